With the headless window system, asking for the pixel formats near a request ignores the request. When the caller has room for fewer formats than exist, it gets the first ones by number, even if the format that fits best comes later. A program that asks for single buffering and has room for one format is offered only a double-buffered one. The closest format should be among those given whenever there is room for at least one. Callers with room for all the formats should get the same list as today, and numbering and ascending order should not change.

The headless window system has three pixel formats, numbered by their position in `formats`. Format 1 is double-buffered with 24 depth bits and 8 stencil bits, format 2 is the same but single-buffered, and format 3 is double-buffered with neither depth nor stencil. `system_pixel_formats_near` leaves its descriptor parameter unnamed, so nothing about the request can influence the answer. It counts up from 1 and stops when either the formats or the caller's capacity run out.

That falls short of what the hook promises. The declaration in `window_system.h` says that it narrows the system's formats to those the closest to a request is among, and that a system with few formats may give all of them. Giving all of them is a valid shortcut only when they all fit. Once the capacity is below three, the loop drops formats by number, and the one it drops can be exactly the one that was wanted.

A concrete request shows it. Take a descriptor that asks for `PFD_DRAW_TO_WINDOW` and `PFD_SUPPORT_OPENGL` without `PFD_DOUBLEBUFFER`, with 24 colour bits, 24 depth bits and 8 stencil bits, and a capacity of 1. The present loop writes 1 and returns 1, so the caller sees only a double-buffered format. Format 2 matches that request in each of these respects and is never offered. Format 3 is worse off, because it is missing at a capacity of 1 and also at a capacity of 2, whatever the request says.

To fix this I need a notion of closeness, and the program already has one. `choose_pixel_format` in `pixel_format_match.h` takes a request and an array of `PixelFormatInfo`, and returns the 1-based index of the best one, or 0 when none draws to a window with OpenGL as asked. The table here already holds `PixelFormatInfo`, so it can be passed on directly. Writing a second scoring rule in this backend would be a mistake: the two could disagree, and then the list could again lack the format that the matcher would have picked. I include the matcher's header directly, since the file now calls it by name.

The smallest repair would be to ask the matcher once, give its answer first, and fill the remaining room by number. That satisfies the contract for the single closest format, but the other places would still ignore the request. I prefer to repeat the question: take the best format, remove it from the candidates, and ask again about the rest until the room is used up. With three formats the cost is negligible, and the rule is easy to state: the formats given are the closest ones that fit.

The new helper `keep_closest` does this on a local copy of the table. It needs a parallel array of format numbers, because the matcher answers with a position among the candidates that remain, and that position stops being the format's number as soon as an earlier candidate is removed. If format 1 goes first, for example, position 1 afterwards means format 2. Removal shifts the later candidates down by one, so the remaining ones stay in table order.

An answer of 0 from the matcher needs a decision. I don't want to return an empty list there, because today a caller with room always gets something, and refusing a request is the job of whoever makes the final choice. So when no remaining candidate suits, the helper takes the first one left. For a request that no format suits, a capacity of 2 therefore still gives 1 and 2, exactly as now. This makes the row order matter in one more way, and the comment above the table should say so.

Order in the output is the other point to be careful about. I could write the formats closest first, but then a caller with room for everything would see a different sequence from today's 1, 2, 3. The shared code probably runs its own choice over this list, and if two formats tie there, the order could decide between them. So the helper only marks which formats to keep, and the hook then writes the marked ones in ascending order. Being closest decides whether a format is listed, not where.

With the example request and a capacity of 1, the matcher should answer 2, since format 2 is the exact match, and the new code then writes 2 and returns 1. With a capacity of 3 or more, the helper marks every format regardless of how the matcher ranks them, so the result is 1, 2, 3 and a count of 3, as before. I don't need a separate branch for that case, because the same path leads to it.

The limits hold at the small end too. The helper marks one format per unit of room, so the hook can't write more than `capacity` numbers. A capacity of 0 never enters the helper's loop, marks nothing, writes nothing and returns 0. A negative capacity behaves the same way, which is also what the present condition `count < capacity` gives. At the large end the loop stops when no candidates are left, so a capacity far above three is harmless.

A test should call the hook directly with the single-buffered request at capacity 1 and expect 2. It should also compare against the matcher: for several requests, if `choose_pixel_format` over all three described formats returns a nonzero number, that number must be in the list at capacities 1, 2 and 3. That check doesn't depend on how the matcher weighs depth against other fields, which I would still have to check before fixing an expected number for a request without depth. Capacity 3 should give 1, 2, 3 for any request, and capacity 0 should leave the output array untouched.

The signature of the hook keeps its types, so its callers compile as they do now. The comment on the hook must change, because it states outright that the request is ignored and that a capacity of 2 gives 1 and 2. The formats themselves, their descriptions and their numbers stay as they are.

@@ -2,6 +2,7 @@
 // the layer, only what tests ask about.
 #include "headless_window.h"
 #include "headless.h"
+#include "pixel_format_match.h"
 #include "window_system.h"
 
 #include <cstring>
@@ -93,13 +94,43 @@
 }
 
 // The position gives the format its number, counted from 1: formats[0] is format 1. Reordering the
-// rows renumbers them for callers.
+// rows renumbers them for callers, and changes which are given first for a request that none of
+// them suits.
 const PixelFormatInfo formats[] = {
     headless_format(true, 24, 8),
     headless_format(false, 24, 8),
     headless_format(true, 0, 0),
 };
 constexpr int format_count = sizeof formats / sizeof formats[0];
+
+// Marks in kept (format 1 at index 0) the formats to give when there is room for only so many: the
+// closest to the request, then the closest of those left, until the room or the formats run out.
+// choose_pixel_format judges what is closest, so that this list and a choice made from it agree.
+void keep_closest(const PIXELFORMATDESCRIPTOR &request, int room, bool (&kept)[format_count])
+{
+    // The formats not kept yet, in table order, and the number of each: once one has been taken
+    // out, a place among the rest is no longer a format's number.
+    PixelFormatInfo left[format_count];
+    int numbers[format_count];
+    for (int i = 0; i < format_count; ++i) {
+        left[i] = formats[i];
+        numbers[i] = i + 1;
+    }
+
+    for (int left_count = format_count; left_count > 0 && room > 0; --left_count, --room) {
+        int place = choose_pixel_format(request, left, left_count);
+        // None of the rest suits the request: they follow in table order.
+        if (place == 0)
+            place = 1;
+        kept[numbers[place - 1] - 1] = true;
+
+        // Close the gap; the others stay in table order.
+        for (int i = place; i < left_count; ++i) {
+            left[i - 1] = left[i];
+            numbers[i - 1] = numbers[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -108,13 +139,19 @@
 // format must be 1 to format_count; 0, which means no format is set, would index before the table.
 PixelFormatInfo describe_system_pixel_format(int format) { return formats[format - 1]; }
 
-// Ignores the wish and lists the formats in table order: a capacity of 2 gives 1 and 2, and 0
-// writes nothing.
-int system_pixel_formats_near(const PIXELFORMATDESCRIPTOR &, int *near, int capacity)
+// Gives all the formats when they fit, otherwise the closest to the request that do. Either way
+// they are listed by ascending number, not by closeness; a capacity of 0 writes nothing.
+int system_pixel_formats_near(const PIXELFORMATDESCRIPTOR &request, int *near, int capacity)
 {
+    bool kept[format_count] = {};
+    keep_closest(request, capacity, kept);
+
+    // At most capacity formats are marked, so near has room for each of them.
     int count = 0;
-    for (int format = 1; format <= format_count && count < capacity; ++format)
-        near[count++] = format;
+    for (int format = 1; format <= format_count; ++format) {
+        if (kept[format - 1])
+            near[count++] = format;
+    }
     return count;
 }
 
